When the probe of glibc's per-thread cache fails to get its own freed block back, it gives up with no answer. With that cache off, another thread can simply have taken the block first. The allocator is looked up once, so that one piece of bad luck leaves glibc's blocks unwiped for good. An inconclusive probe should get a few more chances, bounded in number, without weakening what counts as an answer.

The probe frees a block, allocates the same size again and expects the same address. When `again != block`, it frees what it got and returns a default `TcacheProbe`, with `key` 0 and `cacheOff` false. That is the right answer for an allocator that does not behave as modelled, but it is also what a run of bad luck produces. With the per-thread cache off, a small freed block probably goes to a fast bin of an arena, which other threads may allocate from. One of them can take the block between our `free` and our next `malloc`.

The cost of that accident is out of proportion to its cause. The allocator look-up is done once for the process, and `NextAllocator` treats glibc as known only when the key was seen or the cache was seen to be off as asked. A single lost block therefore means that glibc's blocks go back untouched until the process exits, although a second try a moment later would most likely have succeeded.

I keep the present sequence whole as one attempt, `probeOnce`, and let `probeTcache` repeat it until the result has a key or `cacheOff`, at most four times. Retrying only the second `malloc` would be smaller, but it would mix observations from different blocks, whereas the evidence rests on one block going through both frees. For the same reason, each attempt starts from a fresh `TcacheProbe` and nothing is carried over. I also retry after any inconclusive result and not just after `again != block`, because another thread could equally disturb the block after the second `free`. The conditions for accepting a key do not move, so a value of one repeated byte is still refused.

Take an allocator that hands out block A, then block B because A was taken meanwhile. Today the result is `key` 0 and `cacheOff` false, and that is final. With the change, the first attempt ends the same way after freeing B. If the second attempt gets B and then B again, and B's second word still holds our pattern after each free, the result is `cacheOff` true. Now take an allocator that always returns a fresh address. It gives the empty result today after two `malloc` calls, and it still gives the empty result, now after eight. That is the only price, and it is paid once, during the look-up. An allocator that answers on the first attempt sees exactly the calls it sees now.

A test can drive this with a fake `NextAllocator` whose `malloc` returns a different block once and then behaves like a cache that writes a key and clears it. It should pin down that the key is learnt. A second fake that never returns the same block should show that the probe ends, reports neither a key nor `cacheOff`, and frees each block it was given. The signature of `probeTcache` stays as it is, so its caller in the look-up needs no change.

@@ -24,7 +24,14 @@
     return word == (word & 0xff) * (~std::uintptr_t(0) / 0xff);
 }
 
-} // namespace
+// How many times probeTcache asks before it leaves the question open.
+const int probeAttempts = 4;
+
+// Whether an attempt told us what the cache does.
+bool conclusive(const TcacheProbe &probe)
+{
+    return probe.key != 0 || probe.cacheOff;
+}
 
 // The key is one random value for the process. It is learnt from a block of
 // the smallest size, which every cache that is on takes (whatever its other
@@ -33,7 +40,7 @@
 // Only the same value both times, neither of ours, is the key. A cache
 // holding as few as one block of that size takes the block: the first
 // allocation empties its place if anything was there.
-TcacheProbe probeTcache(const NextAllocator &allocator)
+TcacheProbe probeOnce(const NextAllocator &allocator)
 {
     const std::size_t size = 2 * sizeof(std::uintptr_t);
     const std::uintptr_t firstPattern = std::uintptr_t(0xa5a5a5a5a5a5a5a5u);
@@ -49,6 +56,8 @@
     const std::uintptr_t firstKey = secondWord(block);
     void *again = allocator.malloc(size);
     if (again != block) {
+        // Not glibc's way, or another thread was quicker to take the block:
+        // the next attempt may tell.
         allocator.free(again);
         return probe;
     }
@@ -65,4 +74,19 @@
     return probe;
 }
 
+} // namespace
+
+// An attempt can fail by chance: with the per-thread cache off, the block we
+// free goes where other threads allocate from, and one of them may take it
+// before we have it back. As the answer holds for the whole process, a few
+// more attempts are worth their while. Each stands alone: nothing is pieced
+// together from what several of them saw.
+TcacheProbe probeTcache(const NextAllocator &allocator)
+{
+    TcacheProbe probe;
+    for (int attempt = 0; attempt < probeAttempts && !conclusive(probe); ++attempt)
+        probe = probeOnce(allocator);
+    return probe;
+}
+
 } // namespace wipefreed
